Several checks on time, weight and fuel entries prove less than their comments say. Fuel loads in pounds and the taxi fuel are accepted without a look at the value returned. The dashes for a low speed or a stopped clock are tried at other distances than the one that gives a time. No reserve fuel between the two limits is tried, and the help checks for refused times ignore the result and the message. Please make these checks show what they claim, and try accepted entries nearer the limits. The program itself stays as it is.

The checks in these tests are correct as far as they go, but several of them would also pass if the reader they exercise were wrong. The cause is nearly the same each time: a return value is tested while the output is not, two conditions change at once, or the tried values are too far from a limit to show where it lies. I treat these as faults of the tests and fix them here, without expecting anything new of the program.

The plainest case is the fuel load in pounds. `ReadFuelLoad("44.0", tonnes)` only has to return true, and the comment says that 44.0 is about 19.96 tonnes. Before that call `tonnes` holds about 63.50 from the weight of 140.0. If the reader returned true and left 63.50 in place, or wrote 44.0 without converting it, the present lines would pass. With an output that starts at -1 and a comparison with 19.958 within 0.005, both mistakes fail.

The taxi fuel has the same gap. `ReadTaxiFuel("4.4", tonnes)` is accepted with `tonnes` preset to -1, yet nothing looks at `tonnes` afterwards, so the preset itself could still be there. I compare the result with 4.4. I use `EXPECT_NEAR` here because 4.4 has no exact binary form, and I do not want the check to depend on whether the reader goes through an intermediate float.

For the weights in pounds, one accepted value and one refused value leave the range loosely tested. The limit of 176.369810 is 80 tonnes, so one thousand pounds count as about 0.45359 tonnes. 176.0 then gives 79.83 and must pass, while 180.0 stays refused. At the lower end the least weight is 35 tonnes, and 78.0 gives 35.38, which is just inside.

I also want a value that tells the two units apart from below. 77.0 thousand pounds are about 34.93 tonnes and must be refused, but 77.0 read as tonnes would lie well within 35 to 80. A reader that compared the raw entry with the limits in tonnes would accept it. I assert only the refusal, because I have no established wording for the help text at the lower limit in pounds. I put the check last in the test, so the help text it leaves cannot reach another check.

In the tonnes test, `cg` and `tonnes` start at 0.0 and are then passed from one reader to the next. The values happen to differ between successive accepted calls, so no false pass exists today, but that depends on the literals chosen. Setting the outputs to -1 before each accepted call removes the dependence. I also give `ReadSlashCg` the text "/25.0" right after it refuses "25.0". The same CG with and without the slash shows that the slash is what decides.

`ReadWeight` itself is only tried with 34.0 in that test, which is below the minimum. I add 35.5 and 79.5 as entries that must be taken as typed. Both have an exact binary form, so `EXPECT_EQ` is appropriate, as it is for 60.5 and 70.0 nearby. I leave 35.0 and 80.0 out, because nothing here settles whether the limits themselves are allowed, and a test should not decide that by guessing.

The arrival estimate is a different kind of weakness. The case that gives 11:00 uses a speed of 100 and a distance of 360100. The low-speed case changes the speed to 4.9 but also the distance to 1000, and the case with the clock at 0 uses 360000. A formatter that gave dashes for every short distance and ignored the speed would pass the first of those. The right comparison keeps the distance and changes one input.

I therefore start from the good case and try 4.9 at 360100, where dashes can only come from the speed. At that speed the distance would take roughly 73,500 seconds, so without the speed rule a time would be drawn and the check would fail. The clock of 0 gets the same distance. The old distances of 1000 and 360000 stay as further checks. After each group of dashes I restore the good input and expect 11:00 again, since the same `field` buffer is reused and old dashes must not remain in it.

The comment on reserve fuel says that the slash form has its own, higher limit, 15 against 11. The rows try "/5.0" and "/16" with the slash, and "1.5" and "12.0" without it. The refusal of "/16" quotes 15.000000, but no entry between 11 and 15 is accepted, so a reader that quoted 15 and refused everything above 11 would pass. "/12.0" must give 12.0 with no message and no help, while "12.0" without the slash remains refused. That pair states the difference directly. I add "10.5" so that the lower limit is also approached from inside.

The reader that takes either fuel or time has a similar distance between its rows. "/45" gives 0.75, and the refusal of "/91" says that /1 to /90 is expected. I add "/90", which must give 1.5 hours, exactly twice the value for 45 minutes, so exact comparison is safe. The text of the refusal names 90 as allowed, which is why I am willing to test that boundary and not the others. For plain fuel, "4.5" joins "2.0" below the limit of 5.000000.

Finally, the help checks for refused times call `GetTime("1234", t)` and `GetTime("240000", t)` and drop the result. Only the help text is compared, so a call that returned true or raised the wrong kind of message would go unnoticed at this point, although the comment speaks of the kind of refusal. I tie the three together: "1234" is refused with `kFormatError` and the accepted forms, "240000" with `kOutOfRange` and the range. The fixture's `Help()` returns the text and clears it, so I call it once beforehand to drop whatever the earlier rows left.

I considered asserting that every refused reader leaves its output untouched, and naming the message wherever `Message()` is only called to clear the record. Both are attractive, but for several of these readers the behaviour is not established by the checks I am working from, so such expectations would be guesses. A wrong guess would make the test fail against a program that is probably right. I stay with values that follow from the limits, the conversion and the quoted texts, and I keep every existing input and expectation.

@@ -47,11 +47,23 @@
     }
     // The help line follows the kind of refusal: a format error names the accepted forms, a range
     // error the limits.
-    TimeEntry t{};
-    page.GetTime("1234", t);
-    EXPECT_EQ(Help(), "Expected HHMMSS, or +HHMMSS or -HHMMSS");
-    page.GetTime("240000", t);
-    EXPECT_EQ(Help(), "Expected +/- HHMMS  range 0-235959");
+    struct Refusal {
+        const char* text;
+        std::string message;
+        std::string help;
+    };
+    const Refusal refusals[] = {
+        {"1234", kFormatError, "Expected HHMMSS, or +HHMMSS or -HHMMSS"},
+        {"240000", kOutOfRange, "Expected +/- HHMMS  range 0-235959"},
+    };
+    // Drops the help text the rows above may have left, so that it cannot stand in for a new one.
+    Help();
+    for (const Refusal& row : refusals) {
+        TimeEntry t{};
+        EXPECT_FALSE(page.GetTime(row.text, t)) << row.text;
+        EXPECT_EQ(Message(), row.message) << row.text;
+        EXPECT_EQ(Help(), row.help) << row.text;
+    }
 }
 
 // The formatters take seconds and drop whole days: 86400 + 45296 still reads 12:34. A negative
@@ -84,15 +96,24 @@
     // Six bytes, enough for "HH:MM" and the terminator.
     char field[6] = {};
     // The clock stands at 10:00. At 100 a second, 360100 takes 3601 seconds, and 39601 is
-    // 11:00:01, drawn as 11:00. A speed of 4.9 is too low for an estimate, and a clock of 0 gives
-    // dashes even at a good speed.
+    // 11:00:01, drawn as 11:00.
     shared->FmsInputs.ClockTime = 36000;
-    shared->FmsInputs.GroundSpeed = 4.9f;
-    EXPECT_STREQ(page.FormatEtaForDistance(field, 1000.0), "---");
     shared->FmsInputs.GroundSpeed = 100.0f;
     EXPECT_STREQ(page.FormatEtaForDistance(field, 360100.0), "11:00");
+    // A speed of 4.9 is too low for an estimate. The first distance is the one that has just given
+    // a time, so the dashes can come from the speed alone.
+    shared->FmsInputs.GroundSpeed = 4.9f;
+    EXPECT_STREQ(page.FormatEtaForDistance(field, 360100.0), "---");
+    EXPECT_STREQ(page.FormatEtaForDistance(field, 1000.0), "---");
+    // With the speed back the time returns: no dashes stay behind in the field.
+    shared->FmsInputs.GroundSpeed = 100.0f;
+    EXPECT_STREQ(page.FormatEtaForDistance(field, 360100.0), "11:00");
+    // A clock of 0 gives dashes even at a good speed, again for the distance that gave a time.
     shared->FmsInputs.ClockTime = 0;
+    EXPECT_STREQ(page.FormatEtaForDistance(field, 360100.0), "---");
     EXPECT_STREQ(page.FormatEtaForDistance(field, 360000.0), "---");
+    shared->FmsInputs.ClockTime = 36000;
+    EXPECT_STREQ(page.FormatEtaForDistance(field, 360100.0), "11:00");
 }
 
 // The weight limits expected below, such as 35 as the least weight, go with type 13, which is set
@@ -133,13 +154,17 @@
         EXPECT_EQ(tonnes, row.tonnes) << row.text;
         EXPECT_EQ(Message(), row.message) << row.text;
     }
-    double cg = 0.0;
-    double tonnes = 0.0;
+    // The outputs go back to -1 before each entry that must be taken, so that a value left by the
+    // reader before cannot pass for a new one.
+    double cg = -1;
+    double tonnes = -1;
     EXPECT_TRUE(page.ReadCgAndWeight("25.0/60.5", cg, tonnes));
     EXPECT_EQ(cg, 25.0);
     EXPECT_EQ(tonnes, 60.5);
     // Here the weight is the first output and the CG the second, the reverse of the two readers
     // above. Both are double, so arguments in the wrong order would still compile.
+    cg = -1;
+    tonnes = -1;
     EXPECT_TRUE(page.ReadGrossWeightAndCg("70.0/25.5", tonnes, cg));
     EXPECT_EQ(cg, 25.5);
     EXPECT_EQ(tonnes, 70.0);
@@ -148,8 +173,24 @@
     EXPECT_EQ(Help(), "Expected NNN.N as entry");
     EXPECT_FALSE(page.ReadSlashCg("25.0", cg));
     EXPECT_EQ(Help(), "Expected /NNN.N as entry");
+    // The CG just refused passes once the slash is there.
+    cg = -1;
+    EXPECT_TRUE(page.ReadSlashCg("/25.0", cg));
+    EXPECT_EQ(cg, 25.0);
+    cg = -1;
     EXPECT_TRUE(page.ReadCgEntry(true, "/30.0", cg));
     EXPECT_EQ(cg, 30.0);
+    // Just inside the limits of 35 and 80 tonnes a weight is taken as entered.
+    struct Weight {
+        const char* text;
+        double tonnes;
+    };
+    const Weight weights[] = {{"35.5", 35.5}, {"79.5", 79.5}};
+    for (const Weight& row : weights) {
+        tonnes = -1;
+        EXPECT_TRUE(page.ReadWeight(row.text, tonnes)) << row.text;
+        EXPECT_EQ(tonnes, row.tonnes) << row.text;
+    }
     EXPECT_FALSE(page.ReadWeight("34.0", tonnes));
     EXPECT_EQ(Help(), "  34.00 Below min Weight range of 35.000000");
     Message();
@@ -160,18 +201,41 @@
 TEST_F(WeightEntries, PoundsAreTurnedIntoTonnesOfKilograms)
 {
     Pounds();
-    double tonnes = 0.0;
-    EXPECT_TRUE(page.ReadWeight("140.0", tonnes));
-    EXPECT_NEAR(tonnes, 63.50, 0.005);
+    struct Row {
+        const char* text;
+        double tonnes;
+    };
+    // 78.0 and 176.0 lie just inside the limits of 35 and 80 tonnes.
+    const Row weights[] = {
+        {"78.0", 35.38},
+        {"140.0", 63.50},
+        {"176.0", 79.83},
+    };
+    for (const Row& row : weights) {
+        double out = -1;
+        EXPECT_TRUE(page.ReadWeight(row.text, out)) << row.text;
+        EXPECT_NEAR(out, row.tonnes, 0.005) << row.text;
+    }
     // The refusal quotes the entry and the limit in pounds.
+    double tonnes = -1;
     EXPECT_FALSE(page.ReadWeight("180.0", tonnes));
     EXPECT_EQ(Message(), kOutOfRange);
     EXPECT_EQ(Help(), " 180.00 Beyond Max Weight range of 176.369810");
-    // 44.0 is about 19.96 tonnes and passes; 47.0 is about 21.3, over the limit of 46.30, which is
-    // 21 tonnes.
-    EXPECT_TRUE(page.ReadFuelLoad("44.0", tonnes));
+    // 44.0 and 46.0 pass and are turned into tonnes as well; 47.0 is about 21.3, over the limit of
+    // 46.30, which is 21 tonnes.
+    const Row fuelLoads[] = {
+        {"44.0", 19.958},
+        {"46.0", 20.865},
+    };
+    for (const Row& row : fuelLoads) {
+        double out = -1;
+        EXPECT_TRUE(page.ReadFuelLoad(row.text, out)) << row.text;
+        EXPECT_NEAR(out, row.tonnes, 0.005) << row.text;
+    }
     EXPECT_FALSE(page.ReadFuelLoad("47.0", tonnes));
     EXPECT_EQ(Help(), "  47.00 Beyond Max Fuel Load of   46.30");
+    // 77.0 is about 34.93 tonnes, under the least weight. Taken for tonnes it would pass.
+    EXPECT_FALSE(page.ReadWeight("77.0", tonnes));
     Message();
 }
 
@@ -184,11 +248,14 @@
         std::string message;
         std::string help;
     };
-    // The slash form has its own, higher limit: 15 with the slash, 11 without.
+    // The slash form has its own, higher limit: 15 with the slash, 11 without. So 12.0 is taken
+    // behind the slash and refused without it.
     const Row reserve[] = {
         {"/5.0", true, 5.0, "", ""},
+        {"/12.0", true, 12.0, "", ""},
         {"/16", false, -1, kOutOfRange, "Beyond Max value of 15.000000"},
         {"1.5", true, 1.5, "", ""},
+        {"10.5", true, 10.5, "", ""},
         {"12.0", false, -1, kOutOfRange, "12.000000 Beyond Max value of 11.000000"},
     };
     for (const Row& row : reserve) {
@@ -203,9 +270,12 @@
     const Row fuelOrTime[] = {
         {"/45", true, 0.75, "", ""},
         {"/0", true, 0.0, "", ""},
+        // The last minute the help text of the next row allows.
+        {"/90", true, 1.5, "", ""},
         {"/91", false, -1, kOutOfRange, "Expected /1 to /90 as entry"},
         {"2.0/30", false, -1, kFormatError, "Only a Fuel Load OR time can be entered not both"},
         {"2.0", true, 2.0, "", ""},
+        {"4.5", true, 4.5, "", ""},
         {"5.5", false, -1, kOutOfRange, "Beyond Max value of 5.000000"},
     };
     for (const Row& row : fuelOrTime) {
@@ -218,6 +288,8 @@
     // The two values lie on either side of the limit of 4.49.
     double tonnes = -1;
     EXPECT_TRUE(page.ReadTaxiFuel("4.4", tonnes));
+    // 4.4 has no exact binary form, hence the tolerance.
+    EXPECT_NEAR(tonnes, 4.4, 0.005);
     EXPECT_FALSE(page.ReadTaxiFuel("4.5", tonnes));
     EXPECT_EQ(Help(), "   4.50 Beyond Max Taxi value of    4.49");
     Message();
